The bounding transform box gives no control over the shape of a resize or the angle of a turn. A corner drag stretches both axes freely, so it is hard to scale a selection evenly or grow it around its middle, and a rotation arc rarely stops on an exact angle. Holding Shift on a corner should keep the box's proportions, in place of the 45-degree line constraint. Alt should resize about the box's middle, and both should combine. Shift on an arc should stop the box at multiples of 15 degrees. Tooltips on these handles should mention the keys. Drags without modifiers must give today's results.

In gizmoModified() each corner branch passes the pointer and the position of the opposite corner to the span lambda, which sorts the two points into m_bounds. The arc branch takes the angle that dragTurn() writes into m_lastRotation and gives it to m_builder as it is. Neither path looks at the keyboard, although GizmoMouseEvent offers modifiers().

The result is a box that can only be resized freely. Suppose it runs from (0, 0) to (100, 50) and the m_x2y2 corner is dragged to (150, 60). The present lines make m_bounds (0, 0, 150, 60), which is 1.5 times the width but only 1.2 times the height. To scale evenly, the user has to hit the diagonal by eye.

Shift is not simply unused on these handles today. The gizmo framework has a constrain mode in which Shift holds a drag to lines at multiples of 45 degrees, and it is probably the default, since boundingCorner() and boundingArc() set no mode. A 45-degree line is the diagonal of a square only, so on a box of 100 by 50 it does not keep the proportions. It would also move the pointer position before my code reads it. I therefore set NoConstraint on the corners and the arcs, so that Shift has one meaning there.

For the proportional resize I compare the pointer's distance from a fixed point with the corner's distance from that point at the press, one axis at a time. The larger of the two factors applies to both axes. Taking the larger one means the box always reaches the pointer on at least one axis, which feels more direct than an average. In the example the factors are 1.5 and 1.2, so with Shift the corner goes to (150, 75) and the box becomes (0, 0, 150, 75), which is 1.5 on both axes.

With Alt the fixed point is the midpoint of the dragged corner and its opposite, and the far side of the box mirrors the pointer through it. For the same drag the middle is (50, 25), so the pointer at (150, 60) is paired with (-50, -10) and m_bounds becomes (-50, -10, 150, 60). With Shift as well, the distances from the middle grow from 50 and 25 to 100 and 35. The factors are 2 and 1.4, the larger one wins, and the box is (-50, -25, 150, 75).

I considered using the centre mark as the fixed point for Alt, because the arcs already turn about m_centre->position(). The user can drag that mark anywhere, though, and the corners are placed in the space of the box while the mark is not its child. A resize about the middle of the box is easier to predict and needs only the two corner positions, which are already in the same space as parentPosition().

Those corner positions are also what makes the modifiers safe to change halfway through a drag. The handles keep their places until the next layout, so each mouse step can work out the whole box again from the press and the current pointer. If Alt is let go, the next step spans from the opposite corner again, and nothing from the mirrored box lingers. A key change takes effect with the next mouse step, because this code runs on mouse events.

That is also why I keep this to the corners. An edge branch writes a single coordinate of m_bounds and leaves the others at whatever they hold. Mirroring the far edge would need the bounds from the press to be restored once the key is released, and the class keeps no such copy.

The present corner drag may cross its opposite corner, and the sorting takes care of that. The proportional version has to allow the same, so each axis takes its direction from the side the pointer is on, while the size comes from the common factor. When the pointer lies exactly level with the fixed point on one axis, that axis has no direction of its own, so it keeps the one the corner had at the press. Without this rule, a left corner dragged to exactly the x of the right one would jump to the other side.

A flat selection needs care as well, since an axis with no extent would divide by zero. boundingRatio() already treats such an axis as unchanged. In the new helper a flat axis contributes a factor of 0, so the other axis decides, and multiplying zero extent by that factor keeps it flat. If a line runs from (0, 0) to (50, 0) and its end is dragged to (75, 10) with Shift, the end goes to (75, 0).

For the arcs I round the resulting angle of the box, not the turn of this one drag. m_start holds the box's transform from the press, so its rotation plus m_lastRotation is the angle that the user sees. From an unturned box, a turn of 0.6 radians, about 34.4 degrees, becomes 30 degrees. If the box already stands at 20 degrees, the same turn reaches about 54.4 degrees and stops at 60, so the turn passed to m_builder is 40 degrees. Rounding the turn alone would leave that box at 50 degrees. The rounded value goes into a local variable, so m_lastRotation keeps what dragTurn() reported.

Without Shift and Alt the corner helper receives the same pointer and the same opposite corner as span() does now, and it applies the same minimum and maximum. The arc passes m_lastRotation on unchanged. The values that performTransform carries therefore stay as they are for plain drags. The modifiers change only m_bounds or the turn before computeCurrent() runs, so the transform sent out follows from the same calculation as before.

Modifier keys are easy to miss, so the corners and arcs also get tooltips that name them. The class has its own meta-object, so tr() is available for the texts. The comment above the box's rectangle also has to change: it says that a corner spans the box with the opposite corner, which is no longer the whole story when Alt is held.

A test should drag m_x2y2 on a box of 100 by 50 with no key, with Shift, with Alt and with both, and compare currentBounds() with the four boxes worked out above. It should also release Alt between two moves and expect the plain box again, drag a left corner past its opposite with Shift, and resize a flat box. For the arcs, a turn with Shift should leave box()->rotation() at a multiple of 15 degrees, within a small tolerance, including when the box was already turned at the press.

@@ -6,6 +6,10 @@
  * rebuild the result from the start bounds, and interactionFinished() sends the last one. While
  * m_interacting is set, selection events cause no reset(), so they leave the start bounds alone
  * during a drag.
+ *
+ * Modifier keys refine a drag: on a corner, Shift keeps the box's proportions and Alt resizes about
+ * its middle, alone or together; on an arc, Shift stops the box at multiples of 15 degrees. They are
+ * read anew at every mouse step, so a key may be pressed or let go halfway.
  */
 #include "plugins/standard/tools/bounding_transform_layer.h"
 
@@ -37,6 +41,9 @@
 PointGizmo* boundingCorner(Qt::CursorShape cursor)
 {
     auto* corner = new PointGizmo(point_i(0, 0));
+    // Shift keeps the box's proportions here; the gizmo's own 45 degree
+    // lines would move the pointer before that is worked out.
+    corner->setConstrainMode(ToolGizmo::NoConstraint);
     corner->setCursor(QCursor(cursor));
     return corner;
 }
@@ -48,12 +55,58 @@
     arc->setThickness(2);
     arc->setArc(90.0);
     arc->setOffset(offset);
+    // Shift steps the angle instead of holding the pointer to a line.
+    arc->setConstrainMode(ToolGizmo::NoConstraint);
     return arc;
 }
 
 // The size ratio of one axis; an axis that started with no extent keeps
 // its factor, so a flat selection reports no NaN.
 double boundingRatio(double now, double start) { return start == 0.0 ? 1.0 : now / start; }
+
+// With Shift held, the box's angle stops at multiples of this: 15 degrees.
+constexpr double kBoundingTurnStep = kPi / 12.0;
+
+bool boundingKeyHeld(int modifiers, Qt::KeyboardModifier key) { return (modifiers & int(key)) != 0; }
+
+// Where a corner goes when the pointer drags it and the box keeps its proportions about `fixed`.
+// The axis that grew more sets the factor for both: from 100 by 50, a pointer at 150 by 60 gives
+// 150 by 75.
+point_d boundingProportional(const point_d& fixed, const point_d& corner, const point_d& pointer)
+{
+    const point_d before = corner - fixed;
+    const point_d now = pointer - fixed;
+    // A flat axis has no factor of its own and stays flat.
+    const double fx = before.x == 0.0 ? 0.0 : std::fabs(now.x / before.x);
+    const double fy = before.y == 0.0 ? 0.0 : std::fabs(now.y / before.y);
+    const double factor = std::max(fx, fy);
+    // Each axis lies on the pointer's side of `fixed`; level with it, on the side it came from.
+    auto along = [factor](double extent, double side) {
+        return std::copysign(extent * factor, side == 0.0 ? extent : side);
+    };
+    return point_d(fixed.x + along(before.x, now.x), fixed.y + along(before.y, now.y));
+}
+
+// The box that a corner drag makes, from the places of the corner and its opposite at the press.
+// The opposite corner stays fixed, or with Alt the middle between the two.
+bounds_d boundingCornerBox(const point_d& corner, const point_d& opposite, const point_d& pointer, int modifiers)
+{
+    const bool aboutMiddle = boundingKeyHeld(modifiers, Qt::AltModifier);
+    const point_d fixed = aboutMiddle ? (corner + opposite) * 0.5 : opposite;
+    const point_d a =
+        boundingKeyHeld(modifiers, Qt::ShiftModifier) ? boundingProportional(fixed, corner, pointer) : pointer;
+    const point_d b = aboutMiddle ? fixed * 2.0 - a : opposite;
+    // Sorts the two corners, so a corner may be dragged past its opposite: with the opposite at
+    // (50, 50), a drag to (70, 20) gives x 50 to 70 and y 20 to 50.
+    return bounds_d(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// The turn that brings a box standing at `start` to the step nearest to start + turn, in radians.
+// The box's angle is rounded, not the turn: from 20 degrees, a turn of 34 ends at 60.
+double boundingSteppedTurn(double start, double turn)
+{
+    return std::round((start + turn) / kBoundingTurnStep) * kBoundingTurnStep - start;
+}
 
 } // namespace
 
@@ -79,6 +132,14 @@
     // corners they follow whatever places the corners.
     m_arc1->setParentGizmo(m_x2y1);
     m_arc2->setParentGizmo(m_x1y2);
+
+    // Nothing on the canvas hints at the modifier keys, so the handles that read them say so.
+    const QString cornerTip = tr("Drag to resize. Shift keeps the proportions, Alt resizes about the middle.");
+    for (PointGizmo* corner : {m_x1y1, m_x2y1, m_x1y2, m_x2y2})
+        corner->setTooltip(cornerTip);
+    const QString arcTip = tr("Drag to rotate. Shift stops at multiples of 15 degrees.");
+    for (RingGizmo* arc : {m_arc1, m_arc2})
+        arc->setTooltip(arcTip);
 
     // Edges and corners hang from the box, so the rotation set on it carries them along. The
     // centre mark stays outside, since it supplies the pivot for that rotation.
@@ -205,19 +266,15 @@
     m_report = true;
     ToolGizmo* gizmo = event->gizmo();
     const point_d p = event->parentPosition();
-    // Sorts the two corners, so a corner may be dragged past its opposite: with the opposite at
-    // (50, 50), a drag to (70, 20) gives x 50 to 70 and y 20 to 50.
-    auto span = [this](const point_d& a, const point_d& b) {
-        m_bounds = bounds_d(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
-    };
+    const int modifiers = event->modifiers();
     if (gizmo == m_x1y1) {
-        span(p, m_x2y2->position());
+        m_bounds = boundingCornerBox(m_x1y1->position(), m_x2y2->position(), p, modifiers);
     } else if (gizmo == m_x2y1) {
-        span(p, m_x1y2->position());
+        m_bounds = boundingCornerBox(m_x2y1->position(), m_x1y2->position(), p, modifiers);
     } else if (gizmo == m_x1y2) {
-        span(p, m_x2y1->position());
+        m_bounds = boundingCornerBox(m_x1y2->position(), m_x2y1->position(), p, modifiers);
     } else if (gizmo == m_x2y2) {
-        span(p, m_x1y1->position());
+        m_bounds = boundingCornerBox(m_x2y2->position(), m_x1y1->position(), p, modifiers);
     } else if (gizmo == m_top) {
         // An edge writes its one coordinate unsorted. With y from 0 to 100, a top edge dragged to
         // 120 makes the y ratio (100 - 120) / 100 = -0.2, a mirrored scale.
@@ -239,14 +296,18 @@
     } else if (gizmo == m_arc1 || gizmo == m_arc2) {
         if (!dragTurn(event, m_centre->position(), &m_lastRotation))
             return;
-        m_builder.setRotationRadians(m_lastRotation);
+        double turn = m_lastRotation;
+        if (boundingKeyHeld(modifiers, Qt::ShiftModifier))
+            turn = boundingSteppedTurn(static_cast<const agg::trans_affine&>(m_start).rotation(), turn);
+        m_builder.setRotationRadians(turn);
         const trans_affine M = m_start * m_builder.xform();
         m_box->setPosition(point_d(M.tx, M.ty));
         m_box->setRotation(static_cast<const agg::trans_affine&>(M).rotation());
     }
     computeCurrent();
-    // The handles keep their places until the next layout: a corner spans
-    // the box with the opposite corner where it was at the press.
+    // The handles keep their places until the next layout: a corner drag
+    // works from where the corner and its opposite were at the press, so
+    // a modifier let go halfway leaves no trace in the box.
     if (m_bounds.x1 < m_bounds.x2 || m_bounds.y1 < m_bounds.y2)
         m_box->setRect(scaleTransform().mapBounds(m_bounds));
     updateAllGizmos();
